The restore question names only the backup archive. To learn what that archive holds, or that some of it belongs to partitions the instrument does not have, the user must open the details and look for warning icons. Nothing in the dialog names instrument partitions that the archive lacks. Since a restore replaces the instrument's contents, the short form should state how many files the archive's banks hold, by partition. It should also name partitions missing on the instrument and backed-up partitions missing in the archive. The question's wording and the details tree stay as they are.

The dialog opens in a short form that holds the question, its icon and the buttons. `Fill` already walks the unpacked folder and works out, for every partition folder, whether the current product knows it. The result of that test goes only into icon choices: `ICON_FOLDER` or `ICON_WARNING` for the partition item and its bank items, and the partition's own icon or `ICON_WARNING` for its files. Those icons sit in a tree that is hidden when the dialog opens.

So the program has the relevant facts in hand before the user can click anything, and it does not say them. Someone who presses Restore without opening the details never learns that part of the archive does not match the instrument, or that its banks are empty. The information belongs beside the question, because that is where the decision is made.

Three facts are worth stating. The first is the number of files, split by partition. The second is which partition folders the product does not have. The third is the opposite comparison: which partitions a backup normally saves but this archive does not contain. The tree cannot express that third fact, since it lists only what is on disk. The product can supply it, because `GetPartitionMap` gives its partitions by name and `IsPartOfBackup` tells which of them a backup saves.

I keep the walk in `Fill` and collect a small record per partition while it runs: the name, the known flag and a file count. Reading the folder a second time for the overview would repeat disk work and could disagree with the tree. Deriving the numbers from the finished tree would be fragile, because an empty bank item and a file item are both items without children. The count therefore grows by `bankFiles.GetCount()` at the spot where those same files become tree items, and the two cannot drift apart.

The class declaration stays untouched, so the new controls cannot become members and `Fill` cannot return anything. I give the controls ids that continue after `ID_EXPAND`, and `Fill` looks them up with `FindWindow`. The ids live in the unnamed namespace because no caller needs them. The alternative is for `Fill` to create the controls and insert them into a finished sizer by position, but that splits the layout over two functions and depends on a bare index.

The order in the constructor has to change. At present `Fill` is nearly the last step, after the dialog has been sized, which is harmless as long as it touches only a hidden tree. Once it also sets visible text, the size must be computed afterwards, or the overview would be cut off. `Fill` needs only the tree, its image list and the new overview controls, so it can run as soon as the controls exist and before any sizer is built. The file's opening comment describes the old order and has to follow.

Wrapping comes right after `Fill`, since wrapping an empty label does nothing useful. The summary wraps at `w`, the same width as the question. The notice shares its row with a small warning icon, so its width is reduced by the icon's best width and by the gap `b`. I ask the icon for its width because `GetBitmap16` delivers twice the nominal size on a doubled display, which a fixed 16 would miss.

For the layout, the question moves into a vertical column beside the large icon, with the summary and the notice row below it. The notice icon and text start hidden, and `Fill` shows both only when there is something to name. The row then takes no space for an archive that matches the instrument, which is the same mechanism the detail controls already rely on.

Take a product whose backups save "Piano", "Program" and "Samp Lib", and an unpacked folder with two files in "Piano/Bank 1", one in "Piano/Piano" and four in "Organ/Bank 1". Today the short form shows the question and nothing about any of this; "Organ" gets its warning icon in the hidden tree. With the change, and with the walk delivering "Piano" first, the summary reads: The banks of the archive hold 7 files: 3 in "Piano", 4 in "Organ". The notice has two lines, one saying that "Organ" is missing on the instrument and one saying that "Program" and "Samp Lib" are missing in the archive.

The second example is an empty folder with the same product. Today the user is asked to continue and the tree has no items. The new summary says that the banks of the archive hold no files, and the notice names all three partitions as missing in the archive. The zero case gets its own sentence because a list of zeros would hide the point. A total of one uses the singular "file".

The wording speaks of the archive's banks on purpose. The walk adds tree items only for files found below bank folders, so a file lying directly in a partition folder is neither listed nor counted. Saying that the archive holds no files would be false in that case, while the sentence about its banks stays true. Which files the tree shows is a separate question, and I leave it alone.

Without a current product, `known` is false for every partition, so the notice names each partition folder as missing on the instrument, in agreement with the warning icons. The opposite comparison is skipped, as there is no partition list to compare with. I also have to check whether an archive contains a folder for a partition that was empty when the backup was made. If it does not, such a partition is named as missing in the archive, which is still correct as a statement about the archive.

Partition names come from folder names, so they may contain an ampersand, which a plain label would treat as a mnemonic marker. I set both texts with `SetLabelText`, which shows the characters literally. `GetQuestion` still returns the unwrapped question from its own member, so the test that compares this string gets the same value as before. Item texts, icons and their order in the tree do not change either.

A test should build small folders and read the new texts through the dialog's child controls. It should pin down the per-partition counts, including a bank named like its partition, the singular form and the sentence for no files. It should also check that the notice is hidden when the archive and the product match, and that each direction of the comparison appears alone when only that one applies. A final check that the tree's items match the reported total would guard the link between the two.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation before a restore and shows on request what the unpacked folder holds. The
- * constructor builds the controls with the details hidden, sizes the dialog for that short form
- * and then fills the tree from disk, so showing the details later reads no files. Visibility and
+ * constructor builds the controls with the details hidden, fills the tree and the overview from
+ * disk and then sizes the dialog for that short form, so showing the details later reads no files.
+ * The overview stands below the question in both forms: it counts the files by partition and names
+ * the partitions that only the archive or only the instrument has. Visibility and
  * expansion are separate flags, each flipped by the handler of its own button. Restore, Cancel and
  * closing the window end through EndDialogWith with a stock code; carrying out the restore is left
  * to the code that showed the dialog.
@@ -22,7 +24,9 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace Kestor::FileManager::Feature {
 
@@ -51,6 +55,71 @@
         if (wxFileName(path).GetPath() == wxFileName::DirName(folder).GetPath())
             out.Add(path);
     return out;
+}
+
+// Ids of the overview controls, by which Fill finds them again. They continue the range of
+// CDlgBackupContents::EId.
+constexpr int ID_SUMMARY = CDlgBackupContents::ID_EXPAND + 1;
+constexpr int ID_NOTICE_ICON = CDlgBackupContents::ID_EXPAND + 2;
+constexpr int ID_NOTICE = CDlgBackupContents::ID_EXPAND + 3;
+
+// What the overview tells about one partition folder of the archive.
+struct SPartitionOverview {
+    wxString name;
+    bool known = false;    // the current product has a partition of that name
+    std::size_t files = 0; // as many as the tree lists below the partition
+};
+
+// Appends the name in quotes to a list separated by commas.
+void AppendQuoted(wxString& list, const wxString& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// The number of files, in total and by partition. It speaks of the banks because files outside a
+// bank folder are not listed in the tree and so not counted.
+wxString SummaryText(const std::vector<SPartitionOverview>& overview)
+{
+    std::size_t total = 0;
+    wxString parts;
+    for (const SPartitionOverview& partition : overview) {
+        total += partition.files;
+        if (!parts.empty())
+            parts += ", ";
+        parts += wxString::Format("%zu in \"%s\"", partition.files, partition.name);
+    }
+    if (total == 0)
+        return "The banks of the archive hold no files.";
+    return wxString::Format("The banks of the archive hold %zu %s: %s.", total, total == 1 ? "file" : "files",
+                            parts);
+}
+
+// The partitions that only one side has, a line for each side; empty when archive and instrument
+// match. Of the instrument's partitions only those a backup saves are expected in the archive.
+wxString NoticeText(const std::vector<SPartitionOverview>& overview)
+{
+    wxArrayString archived;
+    wxString unknown, absent;
+    for (const SPartitionOverview& partition : overview) {
+        archived.Add(partition.name);
+        if (!partition.known)
+            AppendQuoted(unknown, partition.name);
+    }
+    if (const Kestor::Product::CProductBase* product = Kestor::Product::GetCurrentProduct())
+        for (const auto& entry : product->GetPartitionMap())
+            if (entry.second->IsPartOfBackup() && archived.Index(entry.first) == wxNOT_FOUND)
+                AppendQuoted(absent, entry.first);
+    wxString text;
+    if (!unknown.empty())
+        text = "Missing on your instrument: " + unknown + ".";
+    if (!absent.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += "Missing in the archive: " + absent + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +151,18 @@
                                       wxFileName(archivePath).GetName());
     m_question = new wxStaticText(this, wxID_ANY, m_questionText, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     m_question->Wrap(w);
+    // The overview starts without texts. Fill sets them, and shows the notice with its icon only
+    // when there is a partition to name.
+    auto* summary = new wxStaticText(this, ID_SUMMARY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                     "staticText");
+    auto* noticeIcon = new wxStaticBitmap(this, ID_NOTICE_ICON,
+                                          Kestor::Art::GetBitmap16(Kestor::Art::GetIconCache(),
+                                                                   Kestor::Art::ICON_WARNING),
+                                          wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+    noticeIcon->Hide();
+    auto* notice = new wxStaticText(this, ID_NOTICE, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                    "staticText");
+    notice->Hide();
     // Controls are created in tab order, which differs from the layout: Cancel comes before
     // Restore here but stands to its right.
     m_details = new wxButton(this, ID_DETAILS, "Show Details >>", wxDefaultPosition, wxDefaultSize, 0,
@@ -98,11 +179,24 @@
     m_expand = new wxButton(this, ID_EXPAND, "Expand", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                             "button");
     m_expand->Hide();
+    // Filling needs the tree with its image list and the overview controls. It comes before the
+    // layout because the size of the short form depends on the overview's texts.
+    Fill(folder);
+    summary->Wrap(w);
+    notice->Wrap(w - noticeIcon->GetBestSize().GetWidth() - b);
 
     auto* main = new wxBoxSizer(wxVERTICAL);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(bitmap, 0, wxALL, b);
-    top->Add(m_question, 1, wxALL, b);
+    // The overview shares the column of the question, to the right of the bitmap.
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    texts->Add(m_question, 0, wxALL | wxEXPAND, b);
+    texts->Add(summary, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, b);
+    auto* noticeRow = new wxBoxSizer(wxHORIZONTAL);
+    noticeRow->Add(noticeIcon, 0, wxRIGHT, b);
+    noticeRow->Add(notice, 1);
+    texts->Add(noticeRow, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, b);
+    top->Add(texts, 1);
     main->Add(top, 0, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_details, 0, wxALL, b);
@@ -128,8 +222,6 @@
     // for the stock ids by default.
     SetEscapeId(ID_CANCEL);
     SetAffirmativeId(ID_RESTORE);
-    // Filling needs the tree and its image list, so it comes after both are set up.
-    Fill(folder);
     Raise();
 }
 
@@ -140,10 +232,12 @@
 
 // Builds partition, bank and file levels by walking each folder in turn. A folder the current
 // product does not know is still listed, but with warning icons on it, its banks and its files.
+// The same walk collects the overview, so its numbers always agree with the tree.
 void CDlgBackupContents::Fill(const wxString& folder)
 {
     Kestor::Product::CProductBase* product = Kestor::Product::GetCurrentProduct();
     const wxTreeItemId root = m_tree->AddRoot("Backup Root", Kestor::Art::ICON_FOLDER);
+    std::vector<SPartitionOverview> overview;
     wxArrayString folders, files;
     Kestor::FileSystem::TraverseFolder(folder, &folders, &files);
     for (const wxString& partitionPath : DirectChildren(folders, folder)) {
@@ -154,6 +248,7 @@
         const int image = known ? Kestor::Art::ICON_FOLDER : Kestor::Art::ICON_WARNING;
         const int fileImage = known ? product->GetPartitionByName(name).GetIconIndex() : Kestor::Art::ICON_WARNING;
         const wxTreeItemId partition = m_tree->AppendItem(root, name, image, image);
+        overview.push_back({name, known, 0});
         wxArrayString bankFolders, partitionFiles;
         Kestor::FileSystem::TraverseFolder(partitionPath, &bankFolders, &partitionFiles);
         for (const wxString& bankPath : DirectChildren(bankFolders, partitionPath)) {
@@ -169,8 +264,17 @@
             // returns lands under this bank, shown without its extension.
             for (const wxString& file : bankFiles)
                 m_tree->AppendItem(bank, wxFileName(file).GetName(), fileImage, fileImage);
+            overview.back().files += bankFiles.GetCount();
         }
     }
+    // SetLabelText shows an ampersand in a folder name as it is, where SetLabel would take it for
+    // a mnemonic.
+    static_cast<wxStaticText*>(FindWindow(ID_SUMMARY))->SetLabelText(SummaryText(overview));
+    const wxString noticeText = NoticeText(overview);
+    auto* notice = static_cast<wxStaticText*>(FindWindow(ID_NOTICE));
+    notice->SetLabelText(noticeText);
+    notice->Show(!noticeText.empty());
+    FindWindow(ID_NOTICE_ICON)->Show(!noticeText.empty());
 }
 
 void CDlgBackupContents::OnRestore(wxCommandEvent&)
